The built-in skin tests never compare the pixels of the loaded master bitmap with the stored bitmap bytes, so a picture decoded upside down or with swapped colour channels would go unnoticed. Check the loaded master bitmap's colours pixel by pixel against its stored data.

LittleEndian32 lets the tests read numbers out of a stored bitmap, such as header fields, but nothing follows a stored pixel through its palette to the colour in the loaded TBitmap. A decoder can get the width and height right and still reverse the rows, exchange blue and red, or start the palette at the wrong offset. The skin is painted from this picture, so such a mistake would probably spoil every control while the tests still passed.

I add a small helper, StoredPixel, that works out the expected colour straight from the stored bytes, and a test that compares it with MasterBitmap through ScanLine. Saving the bitmap again and comparing files is the other obvious route, but it would exercise reader and writer together, and a matching error in both could cancel out. It might also fail on a harmless reordering of the palette. Reading the bytes independently keeps the check on decoding alone.

The stored data begins with a four-byte count, the palette starts 54 bytes into the file, and the pixel data starts at 1078. Rows are stored bottom-up. For the top-left pixel of the 156 by 292 picture, the helper therefore reads the palette index at 4 + 1078 + 291 * 156 = 46478, and for the bottom-left pixel at 1082. If the index is 5, the colour is the three bytes from offset 78. Today a loader that took the top-left pixel from 1082 passes unnoticed; with the new test it fails as soon as a pixel and its mirrored counterpart differ in colour.

A width of 156 is a multiple of four, so the helper needs no row padding, and its comment states that limit. The test first asserts the dimensions and three bytes per pixel, because the pointer arithmetic depends on them. It uses ASSERT_EQ inside the loop, so a broken decoder reports the first wrong position instead of flooding the output with up to 45552 failures. The fourth byte of a palette entry carries no colour and is left out.

@@ -27,6 +27,14 @@
 // `at`.
 std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The blue, green and red bytes of one pixel of a stored 8-bit bitmap, looked up in its palette.
+// Row 0 is the top row, which the file stores last. `width` must be a multiple of four.
+Bytes StoredPixel(const Bytes& data, int width, int height, int x, int y) {
+    const int index = data.at(4 + 1078 + (height - 1 - y) * width + x);
+    const auto entry = data.begin() + 4 + 54 + index * 4;
+    return Bytes(entry, entry + 3);
 }
 
 // IndexOf matches the name exactly, so the lowercase spelling gives -1. The 65 general records are
@@ -123,6 +131,21 @@
     }
 }
 
+// The size alone would also fit a picture decoded upside down or with red and blue swapped.
+TEST_F(BuiltInSkin, MasterBitmapShowsTheStoredPixels) {
+    const DefinitionItem& skin = PropertyOf(tree_->Properties, "InternalSkins").Items.at(0);
+    const Bytes& data = PropertyOf(skin.Properties, "MasterBitmap.Data").Binary;
+    const TBitmap& bitmap = Skin().MasterBitmap();
+    ASSERT_EQ(bitmap.Width(), 156);
+    ASSERT_EQ(bitmap.Height(), 292);
+    ASSERT_EQ(bitmap.PixelBuffer().BytesPerPixel(), 3);
+    for (int y = 0; y < 292; ++y)
+        for (int x = 0; x < 156; ++x) {
+            const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+            ASSERT_EQ(Bytes(pixel, pixel + 3), StoredPixel(data, 156, 292, x, y)) << x << ", " << y;
+        }
+}
+
 // The loaded table must keep the stored order, including the trailing unnamed entry.
 // SectionIndexOf is case-sensitive, so EDIT is found at 6 and "edit" is not found.
 TEST_F(BuiltInSkin, SectionTableFollowsTheStoredOrder) {
